When account.json can be opened but reading it then fails, LoadAccount does not notice. It treats whatever text arrived as the whole file, so the failure normally comes out as invalid JSON. A directory at that path gives the same misleading result. This sends people looking for a corrupt file when the real trouble is the disk or the path. A failed read should be reported as a read failure, with the path and the system's actual reason. A missing file must still mean no account, and an empty file must still be a parse error.

LoadAccount opens account.json with a std::ifstream, copies it into a std::stringstream with ss << in.rdbuf(), and then checks in.bad() to find out whether the read failed. That check looks at the wrong object. The copy pulls bytes straight from the stream buffer, so it never goes through in's own input functions and never updates in's state. Whatever goes wrong can only show on ss, which nobody inspects. Once the open has succeeded, in.bad() stays false, and the read error branch is effectively dead.

The consequence is a wrong classification. After a failed read, ss holds either nothing or a prefix of the file, and that text goes directly to Json::parse. A truncated object is not valid JSON, so the caller ends up in the is_discarded branch, which exists for malformed content. In the rarer case where the prefix happens to be a complete document, for example because only trailing blanks were lost, the failure disappears altogether. Even if the branch did run, it passes a fixed EIO to OsError, so the reason would be a guess and not what the system said.

A directory sitting at the account path is the easiest example. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. Take the path /srv/t/account.json. Under the present lines the open passes, the copy delivers no characters, ss.str() is "", in.bad() is false, and the empty text is discarded by the parser, so a directory is reported as bad JSON. With the new lines, fopen succeeds, fread returns 0, ferror is true and errno is EISDIR. The result is the 读取账户文件失败 error wrapping a "read /srv/t/account.json: ..." text that carries the reason for EISDIR.

The obvious small repair is to test ss instead of in, but that does not work. Inserting from a stream buffer sets failbit on the destination whenever no characters were inserted, and an empty file does exactly that. An empty account.json would then count as unreadable, while the comment below the parse call deliberately says that it is a parse error. So ss.fail() cannot separate the two cases, and I want to keep them separate.

Calling in.read() in a loop is the next candidate, because an istream does record badbit when its own read fails. The remaining problem is the reason: the standard does not promise that errno survives the stream machinery, and some libraries may treat a failed read as plain end of file. The C stdio functions draw the line where I need it. After a short fread, ferror tells an error from the end of the file, and on a POSIX system errno holds the cause. They are in the standard library, so <cstdio> replaces the two stream headers, with <memory> and <utility> for what the helper uses.

I put the reading into ReadAccountText in the anonymous namespace. It returns Result<std::optional<std::string>>, the same shape that LoadAccount already gives its callers: an error, no file, or the content. LoadAccount then only adds the 读取账户文件失败 prefix to an error and maps the missing file to an empty optional. The rule that only ENOENT counts as "no account" moves into the helper together with its comment. Open failures such as denied permission keep the "open" operation, the path and the errno value they have today.

A few details in the loop matter. I clear errno before each fread and copy it immediately afterwards, because the append that follows may allocate and change it. If ferror is set while errno is still zero, I fall back to EIO, so OsError never receives a zero code. An interrupted read is not a broken file, so for EINTR I keep the bytes already delivered, call clearerr and continue. The FILE is held by a std::unique_ptr with a small FileCloser, so every return closes it, and so does an exception from the append.

For a healthy file nothing changes. Content of {"account_id":"acc-1"} is 22 bytes, so the first fread returns 22, less than the 4096-byte chunk, ferror is false, and the same 22 bytes reach Json::parse as before. A file of exactly 4096 bytes takes a second fread that returns 0 without an error, and the text is complete. An empty file returns an empty string, not an empty optional, so it still reaches the parser and is still discarded there.

As far as the id is concerned, CurrentAccountID answers with an empty string for any of these failures, so code that only wants the id gets what it gets today, except in the rarer case where the prefix is a complete document and the id in it is returned today. What differs is the error that LoadAccount returns and that a logger receives through that function. The header comment names only two outcomes, no file and unreadable file, so I extend it with malformed content, since keeping that one apart is the whole point here.

A test should create a directory named account.json in a temporary home and check that LoadAccount fails with a message containing 读取账户文件失败 and the path. Beside it, an empty file should still give a parse failure, and a missing file should still give an empty optional without an error. A valid document longer than 4096 bytes is worth adding as well, because it exercises the loop past its first chunk.

@@ -1,13 +1,14 @@
 /*
  * Locates the account folder, reads account.json on demand and reduces it to an account id.
- * LoadAccount keeps "no file" apart from "unreadable file"; CurrentAccountID folds both into an
- * empty string and tells them apart only in its warnings.
+ * LoadAccount keeps "no file", "unreadable file" and "malformed file" apart; CurrentAccountID folds
+ * them all into an empty string and tells them apart only in its warnings.
  */
 #include "cloud/local_store.hpp"
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "common/env.hpp"
 #include "common/json.hpp"
@@ -20,6 +21,10 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // A sealed token needs the sealing layer, which this build does not carry
 // yet: it reads as a token that cannot be unsealed (empty).
 std::string OpenToken(const std::string& stored) {
@@ -28,24 +33,43 @@
   return stored;
 }
 
+// The whole text of the account file; nullopt without error when there is no such file. C stdio
+// rather than a stream: ferror tells a failed read from the end of the file, and errno keeps the
+// reason.
+Result<std::optional<std::string>> ReadAccountText(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    // Only a missing file counts as "no account"; another open failure, such as denied permission,
+    // must not look like being signed out.
+    if (errno == ENOENT) return std::optional<std::string>();
+    return Fail(platform::OsError("open", path, errno));
+  }
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(chunk, 1, sizeof(chunk), file.get());
+    const int err = errno;  // taken before append, which may allocate and change it
+    text.append(chunk, n);
+    if (n == sizeof(chunk)) continue;
+    // A short count is the end of the file unless the error flag is set. A folder in the file's
+    // place opens well and fails only here.
+    if (!std::ferror(file.get())) return std::optional<std::string>(std::move(text));
+    if (err != EINTR) return Fail(platform::OsError("read", path, err != 0 ? err : EIO));
+    std::clearerr(file.get());
+  }
+}
+
 }  // namespace
 
 std::string LocalStore::AccountPath() const { return dir_ + "/account.json"; }
 
 Result<std::optional<LocalAccount>> LocalStore::LoadAccount() const {
-  const std::string path = AccountPath();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Only a missing file counts as "no account"; another open failure, such as denied permission,
-    // must not look like being signed out.
-    if (errno == ENOENT) return std::optional<LocalAccount>();
-    return Fail(Wrap(platform::OsError("open", path, errno), "读取账户文件失败"));
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return Fail(Wrap(platform::OsError("read", path, EIO), "读取账户文件失败"));
+  auto text = ReadAccountText(AccountPath());
+  if (!text) return Fail(Wrap(text.error(), "读取账户文件失败"));
+  if (!text->has_value()) return std::optional<LocalAccount>();
   LocalAccount account;
-  Json parsed = Json::parse(ss.str(), nullptr, false);
+  Json parsed = Json::parse(**text, nullptr, false);
   // A file that exists but is empty lands here too, as empty text is not valid JSON: it is an
   // error, not a missing account.
   if (parsed.is_discarded()) {
